The knowledge of how to read a listing layout is split in two. The table holds each layout's patterns, while a separate per-style switch knows which captured group is the id and which is the title. The group order differs between layouts, so someone who changes an item pattern and forgets the switch silently gets titles stored as ids. We want everything needed to read a layout's items to be stated with that layout's patterns, so that a pattern and its meaning are changed together. The offers read from a page must stay exactly as they are today.

A layout is described today in two places. `StyleRule` carries the style, the name and the two patterns, and `offer_from_match` switches on `PageStyle` to decide what the captured groups mean. The comment above `StyleRule` admits the coupling: a changed item pattern must be kept in step with its case in `offer_from_match`. That is a rule for people to remember, and nothing in the code supports it.

The coupling matters because a mistake is quiet. `group(n)` returns a string for any index, and an empty one when there is no such group, so a wrong number neither throws nor fails to compile. The Wangpu pattern captures the id first and the title second, while the ShopStreet pattern captures the title first and the id second. If someone reorders the attributes in one of these patterns and overlooks the switch, the offer still has a non-empty `offer_id`, so it passes the check in `read_listing_page` and is kept with a title in place of its id.

Reading the switch closely, the cases differ in only two respects. The first is which group holds the title and which holds the text that identifies the offer. The second is what that identifying text looks like: a complete link for Plain, a bare id for Wangpu and ShopStreet, and an id followed by further parameters for NewTmall. Everything else in the function follows from these two facts, including the condition after the switch that builds the address for every style other than Plain.

So I move those facts into the table. A small struct, `ItemGroups`, holds the number of the identifying group, the number of the title group and a `ReferenceForm` value for the shape of the identifying text. Each `StyleRule` gets one, placed directly after the item pattern, because that is the pattern the numbers refer to. `offer_from_match` then takes the `ItemGroups` instead of the style and switches on the form.

I considered keeping the switch on `PageStyle` and only improving the comments, but that leaves the same trap in place. I also considered putting a function pointer or lambda into each rule. That would keep each layout together as well, but it would repeat the title assignment and the address building in several lambdas, and Wangpu and ShopStreet would need two bodies that differ only in their group numbers. Plain data is shorter and can be checked against the parentheses in the pattern above it.

Named capture groups would be the most direct way to tie a meaning to a group. However, `CrawlerMatch` exposes its groups by index only, so that route would mean extending the regex wrapper, which is more than this problem needs. Numbers that sit on the line after the pattern are close enough for a reader to verify. I use designated initializers for them, so that `.reference = 2, .title = 1` cannot be mistaken for the opposite order. The language level permits this, since `ListedOffer` already has a defaulted `operator==`, which is C++20 too.

Take a ShopStreet item whose first group is "Red cup" and whose second group is "123". At present the `ShopStreet` case sets `offer_id` from group 2 and `title` from group 1, giving id "123" and title "Red cup", and the address is then built by `item_address`. With the new lines the rule says `.reference = 2, .title = 1`, so `reference` is "123" and the title is "Red cup". The form is `ReferenceForm::Id`, so the id is `reference` unchanged and the address comes from the same `item_address` call.

For NewTmall, take a first group of "123&x=4". The present code passes it to `text_before_first` with "&" and gets "123". The new code makes the same call under `ReferenceForm::IdWithParameters` and gets the same id. If the first group is just "123", there is no separator, so `text_before_first` returns an empty string in both versions and `read_listing_page` skips the item. That looks strict, but the existing comment says it is intended, so I keep both the behaviour and the comment.

Plain is the one layout that must not go through `item_address`. Its captured link is already complete, and the id is cut out of it between "offer/" and ".html". Today the exception is expressed twice, once in the `Plain` case and once as the `style != PageStyle::Plain` condition after the switch. In the new function the `ReferenceForm::Link` case assigns the link as the address and returns at once, so only the forms that hold an id reach the shared address line. A link without those markers still yields an empty id and is still skipped.

The `PageStyle::None` case disappears from `offer_from_match`, because the function no longer sees a style. It serves no page today: the function is called with `rule.style`, and none of the four rules has the style `None`. The new switch covers all the values of `ReferenceForm`, so it needs no default, and a compiler that warns about unhandled enumerators can still point at a form added later without a case.

Callers should notice nothing. The crawler calls `read_listing_page` with the fetched text and the item host, and neither its signature nor `ListingPage` changes. The patterns keep their text and their order of trial, and prices are still assigned in `read_listing_page` by the index of the item match. The comments do need attention: the warning about keeping the two places in step becomes false, and the file's opening comment should say that the table names the groups.

Tests should pin down the mapping for each of the four layouts, with a title and an id that are clearly different, so that swapped group numbers fail at once. The existing tests already read fixture pages and compare the style name, and they probably compare the offers as well, though I still have to check that. Useful edge cases are a NewTmall id without "&", which must give no offer, and a Plain link, whose address must be the captured text itself and not one built from the host.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTML of a listing page into offers. read_listing_page tries the layouts in table
  * order, and the first whose item pattern matches decides; that layout's price pattern is then run
- * over the same page. offer_from_match maps the captured groups of each item to id, title and
- * address.
+ * over the same page. The table also says what the groups of each item pattern hold, and
+ * offer_from_match fills id, title and address of an offer accordingly.
  */
 #include "collection/listing_page.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
+// What the group that identifies an offer holds.
+enum class ReferenceForm {
+  Link,             // a complete link with the id inside it
+  Id,               // the id alone
+  IdWithParameters, // the id, then "&" and further parameters
+};
+
+// The meaning of an item pattern's groups, numbered from 1 as in CrawlerMatch.
+struct ItemGroups {
+  size_t reference; // the group that identifies the offer, read by form
+  size_t title;
+  ReferenceForm form;
+};
+
 // Items and prices are matched by separate patterns. The order of the item's groups differs
-// between layouts, so a changed item pattern must be kept in step with its case in
-// offer_from_match.
+// between layouts, so groups stands next to the item pattern it describes; change them together.
 struct StyleRule {
   PageStyle style;
   std::string_view name;
   CrawlerPattern item;
+  ItemGroups groups;
   CrawlerPattern price;
 };
 
@@ -33,16 +47,20 @@
       {PageStyle::Plain, "普通",
        CrawlerPattern("<div class=\"image\">\n\t<a href=\"(.*?)\" title=\"(.*?)\" "
                       "target=\"_blank\">\n\t\t<"),
+       {.reference = 1, .title = 2, .form = ReferenceForm::Link},
        CrawlerPattern("\">&yen;</span>\n        \t<em>(.*?)</em>")},
       {PageStyle::Wangpu, "旺铺",
        CrawlerPattern("<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>"),
+       {.reference = 1, .title = 2, .form = ReferenceForm::Id},
        CrawlerPattern("<span class=\"c-price\">(.*?)</span>")},
       {PageStyle::ShopStreet, "店铺街",
        CrawlerPattern("<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">"),
+       {.reference = 2, .title = 1, .form = ReferenceForm::Id},
        CrawlerPattern("<strong>(.*?) 元</strong>")},
       {PageStyle::NewTmall, "新天猫",
        CrawlerPattern(
            "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>"),
+       {.reference = 1, .title = 2, .form = ReferenceForm::IdWithParameters},
        CrawlerPattern("<span class=\"c-price\">(.*?)</span>")},
   }};
   return rules;
@@ -54,37 +72,29 @@
   return address;
 }
 
-// Id, title and address of one item match, by the layout's rule.
-ListedOffer offer_from_match(PageStyle style, const CrawlerMatch& match,
+// Id, title and address of one item match, by the meaning of the layout's groups.
+ListedOffer offer_from_match(const ItemGroups& groups, const CrawlerMatch& match,
                              std::string_view taobao_item_host) {
+  const std::string reference = match.group(groups.reference);
   ListedOffer offer;
-  switch (style) {
-  case PageStyle::Plain:
-    // The id is cut out of the link itself: one containing "offer/123.html" gives 123.
-    offer.offer_id = find_between(match.group(1), "offer/", ".html");
-    offer.title = match.group(2);
-    offer.address = match.group(1);
+  offer.title = match.group(groups.title);
+  switch (groups.form) {
+  case ReferenceForm::Link:
+    // The id is cut out of the link itself: one containing "offer/123.html" gives 123. The link
+    // is complete and is kept as the address.
+    offer.offer_id = find_between(reference, "offer/", ".html");
+    offer.address = reference;
+    return offer;
+  case ReferenceForm::Id:
+    offer.offer_id = reference;
     break;
-  case PageStyle::Wangpu:
-    offer.offer_id = match.group(1);
-    offer.title = match.group(2);
-    break;
-  case PageStyle::ShopStreet:
-    offer.offer_id = match.group(2);
-    offer.title = match.group(1);
-    break;
-  case PageStyle::NewTmall:
+  case ReferenceForm::IdWithParameters:
     // The id is followed by further parameters; an id without them is not taken.
-    offer.offer_id = text_before_first(match.group(1), "&");
-    offer.title = match.group(2);
-    break;
-  case PageStyle::None:
+    offer.offer_id = text_before_first(reference, "&");
     break;
   }
-  // Plain captures a complete link and keeps it; the other layouts capture only an id, from which
-  // the address is built.
-  if (style != PageStyle::Plain)
-    offer.address = item_address(taobao_item_host, offer.offer_id);
+  // The other forms hold only an id, from which the address is built.
+  offer.address = item_address(taobao_item_host, offer.offer_id);
   return offer;
 }
 
@@ -108,7 +118,7 @@
     const std::vector<CrawlerMatch> prices = rule.price.search_all(page);
     result.style = rule.style;
     for (size_t i = 0; i < items.size(); ++i) {
-      ListedOffer offer = offer_from_match(rule.style, items[i], taobao_item_host);
+      ListedOffer offer = offer_from_match(rule.groups, items[i], taobao_item_host);
       if (offer.offer_id.empty())
         continue;
       // The index is that of the item match, not of the offers kept, so a skipped item still uses
